The test for the box scene's window works out its centre in a way that overflows once the point lies more than about 90 degrees from zero. Make that calculation hold for any valid longitude, and cover points far east and far west, so that windows there are tested too.

The window test takes the middle of the area as `(area.minX + area.maxX) / 2.0`, and does the same for `minY` and `maxY`. All four fields are `int32_t`, so each sum is computed in 32-bit signed arithmetic, and only the finished sum becomes a double. Map units run at 2^32 per 360 degrees, so two edges near 90 degrees already add up to about 2^31, which is the limit of the type. Beyond that the addition is signed overflow, which is undefined behaviour.

The present expectations of 30.0 and 60.0 stay below that limit: the y edges sum to about 1,431,655,765. At longitude 150 both x edges lie near 1,789,569,707, and their sum of about 3,579,139,413 does not fit. If it wraps, the present expression gives about -30 degrees instead of 150, so a correct window would fail the check. At -150 it would give about 30.

I halve each edge before adding: `area.minX / 2.0 + area.maxX / 2.0`. Each division happens in double, where half of any 32-bit integer is exact, so the result for 30.0 and 60.0 stays the same and 150 comes out as 150. Casting one operand to `int64_t` would work as well, but halving keeps the expression short and needs no cast. The tolerance of 1e-6 degrees stays as it is. I change the y line too, although a latitude never goes past 90 degrees, so that both axes read alike.

Correcting the arithmetic alone would leave nothing that depends on it, so a second test builds a one-box scene at longitudes 150 and -150 and checks the centre on both axes. It also checks that `minX` is below `maxX`, because edges that had changed places would still have the right middle. `SCOPED_TRACE` names the longitude when a check fails. `BuildBoxScene` takes its longitude in degrees and probably needs no change for these points, since both windows lie well inside the signed 32-bit range.

@@ -56,12 +56,30 @@
   // cos 60° = 1/2: a tile is twice as wide in map units as it is high.
   EXPECT_NEAR(area.tileWidth, 2.0 * area.tileHeight, 2.0);
   const double unitsPerDegree = 4294967296.0 / 360.0;
-  EXPECT_NEAR((area.minX + area.maxX) / 2.0 / unitsPerDegree, 30.0, 1e-6);
-  EXPECT_NEAR((area.minY + area.maxY) / 2.0 / unitsPerDegree, 60.0, 1e-6);
+  EXPECT_NEAR((area.minX / 2.0 + area.maxX / 2.0) / unitsPerDegree, 30.0, 1e-6);
+  EXPECT_NEAR((area.minY / 2.0 + area.maxY / 2.0) / unitsPerDegree, 60.0, 1e-6);
   EXPECT_EQ(scene.tileExtentX, 8192);
   // 200 m tiles: a footprint of half extent up to 300 m fits the window.
   EXPECT_EQ(area.maxScale, MaxScaleFittingWindow(200.0));
   EXPECT_NEAR(area.maxScale, 300.0, 1.0);
+}
+
+TEST(Dc3gen, TheWindowLiesAroundPointsFarEastAndWest) {
+  const double unitsPerDegree = 4294967296.0 / 360.0;
+  // Past 90 degrees the sum of two edges no longer fits 32 bits: each is halved first.
+  for (const double longitude : {150.0, -150.0}) {
+    SCOPED_TRACE(longitude);
+    BoxSceneOptions options;
+    options.boxes = 1;
+    options.latitude = 60.0;
+    options.longitude = longitude;
+    const dc3writer::SceneSpec scene = BuildBoxScene(options);
+    ASSERT_EQ(scene.areas.size(), 1u);
+    const dc3writer::AreaSpec& area = scene.areas[0];
+    EXPECT_LT(area.minX, area.maxX);
+    EXPECT_NEAR((area.minX / 2.0 + area.maxX / 2.0) / unitsPerDegree, longitude, 1e-6);
+    EXPECT_NEAR((area.minY / 2.0 + area.maxY / 2.0) / unitsPerDegree, 60.0, 1e-6);
+  }
 }
 
 TEST(Dc3gen, CheckNamesTheRefusalAndItsPlace) {
